The macroblock loop tests check I_PCM samples only in the top macroblock row, so a decoder that stores samples at the wrong vertical position could pass them. Please cover a CAVLC I_PCM slice that continues from the end of the first row into the second.

expect_pcm_at takes a column, mb_x, and builds its indexes from 16 * mb_x for luma and 8 * mb_x for each chroma plane. No term moves the block down, so the helper can describe a macroblock in the top row and no other. Its comment even speaks of "the first macroblock", although the argument already selects a column. As a result, sample placement after the step to a new macroblock row cannot be checked through this helper.

I want the helper to take the macroblock address, because mb_word is already indexed that way and a test can then use one number for both checks. A second mb_y parameter would also work, but each caller would have to split the address itself. Dividing by kWidthMbs inside the helper gives the column and the row, and from those I compute one luma and one chroma starting offset. For any address below kWidthMbs the row is 0, so a call such as expect_pcm_at(0) compares exactly the same samples as before.

The test picture is four macroblocks wide, so kWidth is 64. Passing 4 today gives a luma start of 64, which is the second sample row of macroblock 0, and a chroma start of 32 within the plane. With the address split, 4 becomes column 0 of row 1, and the starts are 1024 and 256. Address 3 gives 48 and 24 either way.

The new case should start at the last macroblock of the first row and hold two I_PCM macroblocks, so that the slice itself crosses the row end. Each one needs its own mb_type and its own zero bits up to the next byte. The case should pin down a clean return, a count of two, the I_PCM type at both addresses and the samples of both blocks. Both macroblocks carry the same sample values, but frame_ is probably zeroed before each test, so a block stored in the wrong place still fails the comparison.

@@ -71,15 +71,19 @@
 
   int mb_count() const { return ctx_->work_area.mb_count; }
 
-  // The first macroblock holds the samples pcm_sample(0..383) in raster order per plane.
-  void expect_pcm_at(int mb_x) const {
+  // The macroblock at address mb holds the samples pcm_sample(0..383) in raster order per plane.
+  void expect_pcm_at(int mb) const {
+    const int mb_x = mb % kWidthMbs;
+    const int mb_y = mb / kWidthMbs;
+    const int luma = 16 * (mb_y * kWidth + mb_x);
+    const int chroma = 8 * (mb_y * kWidth / 2 + mb_x);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(frame_[y * kWidth + 16 * mb_x + x], pcm_sample(16 * y + x)) << x << "," << y;
+        ASSERT_EQ(frame_[luma + y * kWidth + x], pcm_sample(16 * y + x)) << x << "," << y;
     for (int c = 0; c < 2; ++c)
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(frame_[kWidth * kHeight * (4 + c) / 4 + y * kWidth / 2 + 8 * mb_x + x],
+          ASSERT_EQ(frame_[kWidth * kHeight * (4 + c) / 4 + chroma + y * kWidth / 2 + x],
                     pcm_sample(256 + 64 * c + 8 * y + x));
   }
 
@@ -155,6 +159,22 @@
   EXPECT_EQ(mb_count(), 2);
   EXPECT_EQ(mb_word(0, 0), kMbIPcm);
   expect_pcm_at(0);
+}
+
+TEST_F(MbloopSlice, CavlcPcmContinuesInTheNextRow) {
+  s_.first_mb_in_slice = kWidthMbs - 1;
+  BitWriter w;
+  for (int mb = 0; mb < 2; ++mb) {
+    w.ue(25);
+    while (w.bit_count() % 8) w.bit(0);
+    for (int i = 0; i < 384; ++i) w.bits(pcm_sample(i), 8);
+  }
+  ASSERT_EQ(decode(w.trailing().bytes(), false), 0u);
+  EXPECT_EQ(mb_count(), 2);
+  for (int mb : {kWidthMbs - 1, kWidthMbs}) {
+    EXPECT_EQ(mb_word(mb, 0), kMbIPcm);
+    expect_pcm_at(mb);
+  }
 }
 
 TEST_F(MbloopSlice, CavlcPcmCutShortIsAnError) {
